Links inside a document stop working once it is joined into the book, if they give their destination by name. The sheets still carry the name, but the document's catalog, which says what place the name stands for, is not copied. Clicking a table of contents or a cross-reference then leads nowhere. A link or go-to action whose destination is a name or string that its own document defines should open the same place in the joined file, even when several documents use the same names. Destinations that the document does not define, and actions that open other files, should stay as they are.

A PDF link can state its target in two ways. It can hold an explicit array, which starts with a reference to the page, or it can hold a name or a string that has to be looked up in the document's catalog. When `contents` writes a dictionary, it treats only two keys specially: `/Parent` of a sheet and `/Length` of a stream. Every other value goes through `this->text`, so a `/Dest` that holds a name is written as that same name.

That is right for explicit arrays, because the page reference inside them is an ordinary reference to be renumbered. It is wrong for names, because the definition lives in the catalog and `add` starts only from the document's sheets. Beyond the sheets and all they need, the class writes just what ties the sheets together, which is the list of sheets, the bookmarks and a new catalog, and the file's header and index, so the definitions are probably not written anywhere. The link then survives with a name that the joined file does not define.

Take an annotation with `/Dest /chapter2`, in a document whose catalog has a `/Dests` dictionary with `/chapter2` set to `[12 0 R /XYZ 0 700 0]`. Today the annotation comes out with `/Dest /chapter2`, and a viewer finds nothing under that name. With the change, `destination` returns the array and `this->text` writes it in place of the name, with the page under its new number. If the page behind `12 0 R` becomes object 37, the link points to object 37 at the same coordinates.

The obvious alternative is to collect each document's definitions and write them into the joined catalog. I reject it for two reasons. Documents made by the same program can easily use the same names, so the definitions would clash unless I also renamed them in every link. The collected table would also grow with every document, while this class exists so that only the place of each written object stays in memory. Resolving a name where it is used avoids both problems, since each `Renumbering` serves one document and looks only in that document's catalog.

PDF has two places for these definitions, and both need handling. A name object is looked up in the catalog's `/Dests` dictionary. A string is looked up in the name tree at `/Names` `/Dests`, for which qpdf already offers `QPDFNameTreeObjectHelper`, so I do not have to walk the tree myself. In either place the definition can be the array itself or a dictionary that holds the array under `/D`, so `destination` unwraps that dictionary before it decides. To reach the catalog, `Renumbering` needs the `QPDF` object, which `add` already has.

The second place where a destination occurs is an action, which stores it under `/D`. That key cannot be resolved everywhere, because an appearance dictionary uses it for the pressed state and a border style uses it for the dash pattern. I therefore require `/S` to be `/GoTo` in the same dictionary. An action `<< /S /GoTo /D (sec) >>` gets the array that the name tree holds for `sec`. With `/S /GoToR` the string `sec` stays, because it belongs to another file and must not be looked up here.

The fallback matters as much as the lookup. If `/Dests` or `/Names` is missing, if the name is not defined, or if the definition is not an array in the end, `destination` returns the value it was given, and the output is what it is today. An explicit array is neither a name nor a string, so it also comes back untouched. If the definition is an indirect object, `this->text` receives that handle and can treat it like any other indirect value.

A test should join two documents that both define the same name for different pages, then read the result back and check that each link's array starts with a page of its own document. It should cover a name in the `/Dests` dictionary and a string in the name tree, with one definition wrapped in a `/D` dictionary. It should also pin down that an undefined name and a `/GoToR` action come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -22,7 +23,8 @@
 class Renumbering
 {
 public:
-    Renumbering(const std::function<int()> &newObject, int sheetTree) : m_newObject(newObject), m_sheetTree(sheetTree)
+    Renumbering(QPDF &document, const std::function<int()> &newObject, int sheetTree)
+        : m_document(document), m_newObject(newObject), m_sheetTree(sheetTree)
     {}
 
     // The object's number in the joined file, which it is given when first met.
@@ -70,6 +72,10 @@
                     text += reference(m_sheetTree);
                 else if (streamLength >= 0 && key == "/Length")
                     text += std::to_string(streamLength);
+                // An action keeps its destination in /D, a key that means other things elsewhere. One
+                // that opens another file (/GoToR) names a place of that file.
+                else if (key == "/Dest" || (key == "/D" && value.getKey("/S").isNameAndEquals("/GoTo")))
+                    text += this->text(destination(value.getKey(key)));
                 else
                     text += this->text(value.getKey(key));
                 text += " ";
@@ -80,6 +86,30 @@
     }
 
 private:
+    // The place that a destination stands for. A document may give the destination by name and keep
+    // the place in its catalog, which is not copied, so the joined file needs the place itself. A
+    // destination that is no name, or a name that the document does not define, stays as it is.
+    QPDFObjectHandle destination(QPDFObjectHandle value)
+    {
+        QPDFObjectHandle place = QPDFObjectHandle::newNull();
+        if (value.isName()) {
+            QPDFObjectHandle places = m_document.getRoot().getKey("/Dests");
+            if (places.isDictionary())
+                place = places.getKey(value.getName());
+        } else if (value.isString()) {
+            // Strings are kept apart from names, in a tree of their own.
+            QPDFObjectHandle names = m_document.getRoot().getKey("/Names");
+            QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : names;
+            if (tree.isDictionary())
+                QPDFNameTreeObjectHelper(tree, m_document).findObject(value.getUTF8Value(), place);
+        }
+        // Either may hold the place inside a dictionary.
+        if (place.isDictionary())
+            place = place.getKey("/D");
+        return place.isArray() ? place : value;
+    }
+
+    QPDF &m_document;
     std::function<int()> m_newObject;
     int m_sheetTree;
     std::map<QPDFObjGen, int> m_numbers;
@@ -111,7 +141,7 @@
 {
     // A sheet takes what it inherits from the document's tree of sheets, which is not copied.
     document.pushInheritedAttributesToPage();
-    Renumbering numbering([this] { return newObject(); }, m_sheetTree);
+    Renumbering numbering(document, [this] { return newObject(); }, m_sheetTree);
     std::vector<QPDFObjGen> sheets;
     for (const QPDFObjectHandle &sheet : document.getAllPages()) {
         sheets.push_back(sheet.getObjGen());
